When the payment page answers with a refusal, with a status that settles nothing, or without a safe address for a slip or debit, the reason we give never includes the page's own `Codigo`. Support therefore cannot tell which problem the service meant. Please end the reason in those three cases with the code, e.g. `[código 51]`, and leave the text as it is when the code is empty or just zeros. A long whole number in the answer should also keep its digits, up to 9007199254740991, because today a sixteen-digit one turns into exponent notation.

`AvaliarResposta` fills `r.motivo` for every outcome that is not an approval, and `ResultadoPagina` declares that field as the text for the screen and the log. The answer object also carries `Codigo`, the page's own code for what happened. In the three places that write a reason, I find `Mensagem` and `Status` being used, but not `Codigo`. Someone reading the log has the sentence but not the code that identifies the problem to the service.

The refusal branch shows the gap best. With `Status` "Cancelado", `Codigo` "51" and `Mensagem` "Saldo insuficiente", the present reason is just "Saldo insuficiente". If the message is empty, it is "Pagamento não aprovado (Cancelado).", which says even less, although the page did supply a code. With the change, these become "Saldo insuficiente [código 51]" and "Pagamento não aprovado (Cancelado). [código 51]".

I want the code at the end of the existing text, not in front of it or in place of part of it. The reader then still meets the readable sentence first, and any code that looks at the start of the reason keeps working. Square brackets suit this position because the page's message may or may not end in a full stop, and the fallback sentence already contains round brackets. A comma or a second sentence would need punctuation rules that depend on how the page words its message.

Not every code is worth showing. The documented sample answer pairs "Autorizado" with "Codigo":"0", so zero evidently means that there is no problem. Printing `[código 0]` next to a refusal would only mislead. I therefore treat a code as informative only if at least one of its characters is not '0', which leaves out the empty code, "0" and "000" with one loop. A code such as "0051" still counts and is shown exactly as it stands, because its leading zeros may matter to whoever looks it up.

The indeterminate branch needs the code most, because there the payment may still go through and somebody has to find out. It already appends `Mensagem` after its own sentence when there is one. The code has to be added after that step, outside the `if`, so that it appears with or without a message. For "Processando" with code "7" and no message, the sentence about the unclear status stays and " [código 7]" follows it.

The branch for a missing safe address is slightly different. Its status is one that would otherwise count as a success, so a message from the page probably sounds like good news and would contradict the reason we give. For that reason I add only the code there and do not bring in `Mensagem`. When the code is zero, as I expect it often is with such a status, the sentence stays exactly as it is now.

Once the code is displayed, the way `Texto` reads a number matters more. It formats any JSON number with `'g'` and 15 significant digits. That is fine for 8123, which gives "8123", but 1234567890123456 gives "1.23456789012346e+15". This has lost the last digit and is useless for looking anything up. A whole number strictly between minus and plus 9007199254740992, which is 2^53, is exact in a double, so I convert it to `qint64` and print all its digits. The same value then reads "1234567890123456".

The bound is strict on purpose. At 2^53 itself, a double can no longer tell the number from its rounded neighbour, and printing every digit would claim a precision that may not be there. Fractions and numbers beyond the bound therefore keep the present formatting. Positive whole numbers of up to fifteen digits come out the same either way. `Texto` takes any key, so the other fields of the answer probably gain from this too if the page writes them as long numbers. I see that as correct, since nobody can use an identifier in exponent form.

I considered leaving the reason alone and letting the screen and the log add the code themselves, since `ResultadoPagina` carries the whole answer in `resposta`. Each consumer would then need the same rule about zeros and the same layout, and they could drift apart. The reason is already composed in `AvaliarResposta`, so the code belongs there. `desfecho` is assigned as before in these branches, which means that callers passing it to `DesfechoIndeterminado` see no difference. If the page repeats the code inside its message, it appears twice. I accept that, because searching for it in free text could mistake an amount for the code and suppress it.

Tests should pin the reason for a refusal with and without a message, each with code "51", and show that "0", "000" and an empty code leave the text unchanged. One indeterminate answer should have both a message and a code, to fix their order, and one "Iniciado" debit without an address should carry a code. For `LerRespostaPagina`, I would check the numeric codes 8123, 51.5 and 1234567890123456. Any existing check that compares a whole reason for an answer with a non-zero code still has to be looked at, because that text does change.

@@ -3,6 +3,8 @@
  * ResultadoPagina for the chosen option. LerRespostaPagina returns nullopt until the text is a
  * JSON object with a non-empty Status. AvaliarResposta then tests refusal first, then approval,
  * and for statuses that need a payment address it also checks that address with EnderecoPermitido.
+ * When the result is not an approval, its motivo ends with the page's Codigo, unless that code is
+ * empty or made only of zeros.
  * MesmaOrigem, FuncaoDaOpcao and EnderecoPagina are used by the browser driver to load and check
  * the page.
  */
@@ -22,10 +24,19 @@
 {
     // The page may write a code as a number.
     const QJsonValue valor = objeto.value(QLatin1String(chave));
-    // With 15 significant digits a whole number prints without a fraction: 8123 becomes "8123",
-    // not "8123.0".
-    if (valor.isDouble())
-        return QString::number(valor.toDouble(), 'g', 15);
+    if (valor.isDouble()) {
+        const double numero = valor.toDouble();
+        // Below 2^53 a double holds every whole number exactly, so all the digits are written:
+        // 8123 becomes "8123", not "8123.0", and 1234567890123456 does not turn into an exponent.
+        constexpr double limiteExato = 9007199254740992.0;
+        if (numero > -limiteExato && numero < limiteExato) {
+            const qint64 inteiro = static_cast<qint64>(numero);
+            if (static_cast<double>(inteiro) == numero)
+                return QString::number(inteiro);
+        }
+        // Fractions and larger numbers keep up to 15 significant digits.
+        return QString::number(numero, 'g', 15);
+    }
     return valor.toString().trimmed();
 }
 
@@ -136,6 +147,30 @@
     return QUrl(endereco + QLatin1String("/sandbox.asp?") + parametros, QUrl::StrictMode);
 }
 
+namespace {
+
+// The page sends the code "0" when there is no problem, so a code made only of zeros says nothing
+// about one; neither does an empty code.
+bool CodigoIndicaProblema(const QString& codigo)
+{
+    for (const QChar c : codigo)
+        if (c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// The reason followed by the page's code: "Saldo insuficiente" with "51" gives
+// "Saldo insuficiente [código 51]". The brackets set the code apart whether or not the reason ends
+// in a full stop.
+QString ComCodigo(const QString& motivo, const QString& codigo)
+{
+    if (!CodigoIndicaProblema(codigo))
+        return motivo;
+    return motivo + QStringLiteral(" [código %1]").arg(codigo);
+}
+
+}  // namespace
+
 ResultadoPagina AvaliarResposta(const RespostaPagina& resposta, int opcaoPagamento)
 {
     ResultadoPagina r;
@@ -145,6 +180,7 @@
         // The page's own message is preferred; without one the status itself names the reason.
         r.motivo = resposta.Mensagem.isEmpty() ? QStringLiteral("Pagamento não aprovado (%1).").arg(resposta.Status)
                                                : resposta.Mensagem;
+        r.motivo = ComCodigo(r.motivo, resposta.Codigo);
         return r;
     }
     // Neither a success nor a refusal ("Processando", or "Iniciado" on a
@@ -156,6 +192,8 @@
                        .arg(resposta.Status);
         if (!resposta.Mensagem.isEmpty())
             r.motivo += QLatin1Char(' ') + resposta.Mensagem;
+        // The code comes last, with or without a message before it.
+        r.motivo = ComCodigo(r.motivo, resposta.Codigo);
         return r;
     }
     // A slip or a debit that still has to be paid is only good with an
@@ -164,7 +202,10 @@
         // The slip or debit is approved by status, but with no https address (or http to loopback)
         // the buyer has nowhere to pay.
         r.desfecho = DesfechoPagina::Recusado;
-        r.motivo = QStringLiteral("A página de pagamento não informou um endereço seguro para o pagamento.");
+        // The page's message is left out: with such a status it may speak of success.
+        r.motivo = ComCodigo(
+            QStringLiteral("A página de pagamento não informou um endereço seguro para o pagamento."),
+            resposta.Codigo);
         return r;
     }
     r.desfecho = DesfechoPagina::Aprovado;
